The test of the Edit commands and menu keys is hard to read, because much of its body is scaffolding. It builds the clipboard holder and the Edit menu inline. It also searches the menu for a command's item in two separate hand-written loops, and it takes the menu out again by hand at the end. Please move this scaffolding out of the test body, have the item search written once, and make the menu's removal happen however the test body ends. The menu's items and keys, the steps and the existing checks must stay as they are.

The test EditCommandsAndMenuKeysWhileEditing begins with more than twenty lines that say nothing about the edit field. It declares a local ScrapScope that makes and deletes gScrap, asserts that the main loop has a menu bar, makes an LMenu titled "Edit", fills it from a table of five command words and keys, and adds it to the bar. Only after that does the field itself appear.

Further down, the same test needs to know which item carries a command word. It asks this twice, with the same loop over ItemCount, ItemAt and HasCommand. The first loop sits in the enabled lambda and returns the item's IsEnabled. The second sits at the Delete step, where a match is refreshed and then dispatched as LMenuItem_Selected. The alias edit for editMenu exists only to serve these two loops.

The cleanup is split as well. ScrapScope deletes gScrap in its destructor, whichever way the body ends. The menu is removed from the bar and deleted by two statements at the very end. An ASSERT added anywhere between the set-up and those statements would leave the body early, and the menu would stay in the global bar for the tests that follow. I see no assertion in the changed places that does this today, so this is a weakness of the structure and not a present failure.

All of this belongs to one object that lives as long as the test body. I introduce EditMenuScope, which takes the bar, makes the clipboard holder and the menu in its constructor, and undoes both in its destructor. The test then keeps the assertion on the bar and one declaration, and the reader reaches the field straight away.

I keep the clipboard holder and the menu in one class. Both stand in for things the running application provides, and in this test both are needed for the same commands. A separate ScrapScope beside a menu class would work too, but then the test would declare two objects with no use for either one alone.

The order of creation stays the same where it could matter: gScrap is set before the menu is made, and the menu is in the bar before the field is made. The one shift is that the assertion on MenuBar() now runs before gScrap is created. That is necessary, because the scope takes the bar by reference and the pointer has to be checked before it is dereferenced. If the assertion fails, there is now nothing to undo.

The order of destruction also holds. Today the field is unfocused, the menu is removed and deleted, and then ScrapScope goes as the body ends. In the new form the unfocusing remains the last statement of the test, and the scope's destructor then removes the menu, deletes it and finally deletes gScrap. The local counter undone is declared after the scope and so dies before it. The hook that refers to undone touches it only when an item is chosen, and removing a menu chooses nothing, so I do not expect that to matter.

For the lookup I considered LMenu::FindItemByCommand, which already searches by command word. It returns only enabled items, though. That would fit the question of whether a command is enabled, but the Delete step dispatches from the matching item without asking about its state, and I do not want the helper to slip in that extra condition. So ItemFor keeps the meaning of the existing loops: the item that carries the word, enabled or not, and null when there is none.

LMenuBar::ChooseByCommand is another tempting shortcut for the Delete step, since it refreshes and chooses in one call. It also limits itself to enabled items, and it goes through the item tracer when one is set. The present step sends the event from the item straight to the menu target. Replacing that would test a different path, so Choose does what the loop does: it finds the item, refreshes for the current menu target, and dispatches LMenuItem_Selected from the item to that target.

The menu has exactly one item per command word, so stopping at the first match gives the same result as the Delete loop, which goes on to the end. For LStdCmd_Delete the present loop passes over indexes 0 to 3, matches at index 4, refreshes, dispatches, and ends because ItemCount is 5. ItemFor returns the item at index 4, and Choose then refreshes and dispatches once. In both forms the selected "hellohello" is expected to become "".

The enabled state works out the same way. After the two pastes the field holds "hellohello" with no selection, and the test refreshes and expects Copy and Delete to be off. Today the lambda finds Copy at index 2 and returns its IsEnabled, which is false. IsEnabled(LStdCmd_Copy) finds the same item and returns the same false. For a word that no item carries, both the lambda and the new method answer false.

A missing item does become clearer in one spot. If the Delete item vanished from the table, the present loop would dispatch nothing, and the Delete step would fail only on the text that is still there. Choose asserts that the item exists and prints the command word, so the failure names its cause. A fatal assertion inside a void helper returns only from the helper, so the test body goes on to its remaining checks and the unfocusing, and the scope cleans up afterwards.

The refresh calls also get shorter. The test refreshes for gMainLoop->MenuTarget() at each point where it looks at the items, and the target has to be read at that moment because it probably follows the focus. Refresh therefore asks the main loop on every call, and the scope does not store a target when it is constructed.

The existing test is what pins this down, so I add no new case. The five checks for enabled commands, the two for disabled ones, the expected texts and the undo count all remain, with only the spelling of the enabled question changed. To check the refactor, it is enough that this test still passes and that the tests after it find the global bar without the extra Edit menu.

@@ -61,6 +61,64 @@
         }
         return (*byte >= '0' && *byte <= '9') || *byte == 'b';
     }
+};
+
+// What start-up gives the Edit commands, for the life of a test body: the application's
+// clipboard holder, and an Edit menu in the global bar, keyed as the shipped one.
+class EditMenuScope {
+public:
+    explicit EditMenuScope(LMenuBar& bar) : mBar(bar)
+    {
+        gScrap = new LScrap;
+        mMenu = new LMenu(&bar, "Edit");
+        const std::pair<const char*, const char*> items[] = {
+            {LStdCmd_Undo, "Z"}, {LStdCmd_Cut, "X"}, {LStdCmd_Copy, "C"}, {LStdCmd_Paste, "V"},
+            {LStdCmd_Delete, ""}};
+        for (const auto& [word, key] : items) {
+            auto* item = new LMenuItem(mMenu);
+            item->SetCommand(word);
+            item->SetKeySpec(key);
+            mMenu->AppendItem(item);
+        }
+        bar.AddMenu(mMenu);
+    }
+    ~EditMenuScope()
+    {
+        mBar.RemoveMenu(mMenu);
+        delete mMenu;
+        delete gScrap;
+        gScrap = nullptr;
+    }
+
+    // The menu refresh for the target that commands have now.
+    void Refresh() { mBar.Refresh(gMainLoop->MenuTarget()); }
+    bool IsEnabled(const char* word) const
+    {
+        const LMenuItem* item = ItemFor(word);
+        return item && item->IsEnabled();
+    }
+    // Refreshes and sends the choice of the item carrying word to the menu target.
+    void Choose(const char* word)
+    {
+        LMenuItem* item = ItemFor(word);
+        ASSERT_NE(item, nullptr) << word;
+        Refresh();
+        DispatchEvent(LEvent::Make(LMenuItem_Selected, item, gMainLoop->MenuTarget()));
+    }
+
+private:
+    // The item carrying word, enabled or not; null for none.
+    LMenuItem* ItemFor(const char* word) const
+    {
+        for (u32 i = 0; i < mMenu->ItemCount(); ++i) {
+            if (mMenu->ItemAt(i)->HasCommand(word))
+                return mMenu->ItemAt(i);
+        }
+        return nullptr;
+    }
+
+    LMenuBar& mBar;         // not owned
+    LMenu* mMenu = nullptr; // owned
 };
 
 class LEditTextTest : public FieldHostTest {
@@ -255,29 +313,8 @@
 
 TEST_F(LEditTextTest, EditCommandsAndMenuKeysWhileEditing)
 {
-    // The application's clipboard holder, as start-up makes it.
-    struct ScrapScope {
-        ScrapScope() { gScrap = new LScrap; }
-        ~ScrapScope()
-        {
-            delete gScrap;
-            gScrap = nullptr;
-        }
-    } scrap;
-    // An Edit menu in the global bar, keyed as the shipped one.
     ASSERT_NE(gMainLoop->MenuBar(), nullptr);
-    LMenuBar& bar = *gMainLoop->MenuBar();
-    auto* editMenu = new LMenu(&bar, "Edit");
-    const std::pair<const char*, const char*> items[] = {
-        {LStdCmd_Undo, "Z"}, {LStdCmd_Cut, "X"}, {LStdCmd_Copy, "C"}, {LStdCmd_Paste, "V"},
-        {LStdCmd_Delete, ""}};
-    for (const auto& [word, key] : items) {
-        auto* item = new LMenuItem(editMenu);
-        item->SetCommand(word);
-        item->SetKeySpec(key);
-        editMenu->AppendItem(item);
-    }
-    bar.AddMenu(editMenu);
+    EditMenuScope edit(*gMainLoop->MenuBar());
     LEditText* field = Make<LEditText>({20, 20, 220, 44});
     int undone = 0;
     // The document behind the field serves Undo.
@@ -297,20 +334,12 @@
     // paste while the clipboard holds text.
     QGuiApplication::clipboard()->setText("clip");
     ProcessEvents();
-    bar.Refresh(gMainLoop->MenuTarget());
-    LMenu* edit = editMenu;
-    auto enabled = [&](const char* word) {
-        for (u32 i = 0; i < edit->ItemCount(); ++i) {
-            if (edit->ItemAt(i)->HasCommand(word))
-                return edit->ItemAt(i)->IsEnabled();
-        }
-        return false;
-    };
-    EXPECT_TRUE(enabled(LStdCmd_Copy));
-    EXPECT_TRUE(enabled(LStdCmd_Cut));
-    EXPECT_TRUE(enabled(LStdCmd_Delete));
-    EXPECT_TRUE(enabled(LStdCmd_Paste));
-    EXPECT_TRUE(enabled(LStdCmd_Undo));
+    edit.Refresh();
+    EXPECT_TRUE(edit.IsEnabled(LStdCmd_Copy));
+    EXPECT_TRUE(edit.IsEnabled(LStdCmd_Cut));
+    EXPECT_TRUE(edit.IsEnabled(LStdCmd_Delete));
+    EXPECT_TRUE(edit.IsEnabled(LStdCmd_Paste));
+    EXPECT_TRUE(edit.IsEnabled(LStdCmd_Undo));
 
     // The keys choose the menu items, which the field performs.
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -320,9 +349,9 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Str(field->GetText()), "hellohello");
     // Without a selection there is nothing to copy, cut or delete.
-    bar.Refresh(gMainLoop->MenuTarget());
-    EXPECT_FALSE(enabled(LStdCmd_Copy));
-    EXPECT_FALSE(enabled(LStdCmd_Delete));
+    edit.Refresh();
+    EXPECT_FALSE(edit.IsEnabled(LStdCmd_Copy));
+    EXPECT_FALSE(edit.IsEnabled(LStdCmd_Delete));
 
     // Undo belongs to the document: the key reaches it and the field keeps its text.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -331,16 +360,9 @@
 
     // The Delete item on a selection.
     field->SelectAll();
-    for (u32 i = 0; i < edit->ItemCount(); ++i) {
-        if (edit->ItemAt(i)->HasCommand(LStdCmd_Delete)) {
-            bar.Refresh(gMainLoop->MenuTarget());
-            DispatchEvent(LEvent::Make(LMenuItem_Selected, edit->ItemAt(i), gMainLoop->MenuTarget()));
-        }
-    }
+    edit.Choose(LStdCmd_Delete);
     EXPECT_EQ(Str(field->GetText()), "");
     field->SetState(LPane::kOpUnfocus);
-    bar.RemoveMenu(editMenu);
-    delete editMenu;
 }
 
 // A dialog may close on Return, or an owner drop a field when its text changes: the field
